When the video settings give no picture size, or only a width or only a height, the transport-stream writer still encodes at a fixed default size that has nothing to do with the incoming frames, so the picture comes out small or distorted. A missing size should follow the first video frame, and a single missing side should keep that frame's proportions. Sizes that callers do give must stay as they are.

The encoder is created lazily in appendVideo: when the stored pointer is empty, createH264Encoder is called with no information about the frame that triggered it. It probably builds its configuration from videoOutputSettings alone. H264Encoder::Configuration defaults to a width of 320 and a height of 240, and I expect getConfiguration to leave those defaults in place for absent keys. A 1280x720 source without a size in the settings is therefore encoded at 320x240, which also changes a 16:9 picture into 4:3. With only a width of 640 set, the result is 640x240, which is worse.

The frame's format description is at hand in appendVideo, and CMVideoFormatDescriptionGetDimensions reads its size, so I fill the gap just before createH264Encoder is called. The size cannot be settled any earlier, because no frame has arrived yet. Passing dimensions into createH264Encoder would change its declaration, whereas completing videoOutputSettings leaves every signature alone. Appends already run one at a time under appendMutex, so changing the dictionary there should be safe, provided that nothing outside construction and encoder creation reads it, which I still have to confirm.

The new helper completePictureSize looks at whether the two keys are present. If both are there, it does nothing. If neither is, it takes the frame's sides. If one is, it scales the other by the frame's proportions. The derived sides go through evenSide, which picks the nearest even number and never returns less than 2, because 4:2:0 H.264 cannot express an odd side. For the 1280x720 frame without a size, the settings now receive 1280 and 720. For a width of 640 and the same frame, the height is (640 * 720 + 1280) / 2560 = 180 in integer division, times 2, which is 360. An odd frame side such as 853 becomes 854.

A value that is present but unusable, such as a width of 0 or a text, is left alone and the other side is not derived from it, so a bad setting is still handled as it is today instead of being silently repaired. The upper limit of INT32_MAX on the given side keeps the multiplication within 64 bits. A frame whose description reports no positive dimensions also changes nothing. Once filled in, the size stays in the settings, so a later frame of another size, or a new attempt after a failed creation, does not alter it. That is what I want, since the picture size should not depend on which attempt succeeds.

A caller that relied on the 320x240 default by leaving the size out will see a different output size, so I need to check that no test expects it. New tests should read the dimensions of the encoded stream for a 1280x720 source with no size, with only a width of 640, with only a height of 360 (which should give a width of 640), and with both sides set to something of a different shape, which must come out exactly as given.

@@ -31,6 +31,36 @@
 std::int64_t integerSetting(const avf::SettingsDictionary& settings, std::string_view key, std::int64_t fallback) {
     const avf::SettingsValue* v = avf::settingsValue(settings, key);
     return v != nullptr && v->integer() ? *v->integer() : fallback;
+}
+
+// length * numerator / denominator as the nearest even number, at least 2: a 4:2:0 picture has no odd side.
+std::int64_t evenSide(std::int64_t length, std::int64_t numerator, std::int64_t denominator) {
+    return std::max<std::int64_t>(2, (length * numerator + denominator) / (2 * denominator) * 2);
+}
+
+// Adds the picture size the settings leave out: the frame's own size, or, with one side given, the
+// other side in the frame's proportions. A side that is given stays as it is, even an unusable one.
+void completePictureSize(avf::SettingsDictionary& settings, CMVideoDimensions frame) {
+    const avf::SettingsValue* width = avf::settingsValue(settings, avf::AVVideoWidthKey);
+    const avf::SettingsValue* height = avf::settingsValue(settings, avf::AVVideoHeightKey);
+    if ((width != nullptr && height != nullptr) || frame.width <= 0 || frame.height <= 0) {
+        return;
+    }
+    if (width == nullptr && height == nullptr) {
+        settings.emplace(std::string(avf::AVVideoWidthKey), evenSide(frame.width, 1, 1));
+        settings.emplace(std::string(avf::AVVideoHeightKey), evenSide(frame.height, 1, 1));
+        return;
+    }
+    const std::int64_t given = (width != nullptr ? width : height)->integer().value_or(0);
+    // The upper bound keeps the product in evenSide within 64 bits.
+    if (given <= 0 || given > INT32_MAX) {
+        return;
+    }
+    if (width != nullptr) {
+        settings.emplace(std::string(avf::AVVideoHeightKey), evenSide(given, frame.height, frame.width));
+    } else {
+        settings.emplace(std::string(avf::AVVideoWidthKey), evenSide(given, frame.width, frame.height));
+    }
 }
 
 // Stretches [first, last] so that it takes in [start, end]; unset bounds take them as they are.
@@ -180,6 +210,9 @@
         encoder = h264Encoder;
     }
     if (!encoder) {
+        // The first frame settles a size the settings leave open; it then holds for the writer's life.
+        completePictureSize(videoOutputSettings,
+                            CMVideoFormatDescriptionGetDimensions(CMSampleBufferGetFormatDescription(buffer)));
         encoder = createH264Encoder();
         if (!encoder) {
             return false;
